The buffer rule checks how a kernel with a work buffer moves it, but not whether those accesses stay inside it. A load or store at a known offset outside the promised buffer size should be a finding, because such a kernel touches memory that is not its own.

`check_buffer` runs only for bodies where `is_passes` holds. For a single buffer access, it reports just one fault: a plain move of 16 bytes or fewer that needs no alignment. Its closing check is that the buffer is both loaded and stored at least once. Nowhere does the rule compare an access's position with the size of the buffer. An aligned load just past the end therefore looks as good to this rule as one at the start. The data for a better answer is already there: each `Access` carries `exact`, `offset` and `bytes`, and the promise states the size through `buffer_bytes()`.

I put the check into the existing loop and keep it under the `buffer` rule instead of registering a new rule. The audit's sample test collects the rule names from `flow_rules()`, so a new name would probably need a sample of its own, and the subject is the same buffer anyway. The comparison goes into a small helper, `stays_within`, which takes the access and a size in bytes. Only exact offsets can be judged. These kernels loop over the buffer, so many addresses are probably known only as multiples of some grain, and reporting those would flag correct code. The helper lets them pass, and its comment says so.

Take a promised buffer of 512 bytes. An aligned 16-byte load at offset 512 gives no finding from this check today; with the new check it gives "16 bytes at offset 512, outside the buffer of 512 bytes". The same load at offset 496 ends exactly at 512 and stays silent, because the end is compared with `<=`. A negative offset is reported too. An unaligned 16-byte move at offset 504 is reported today for its alignment only; it now gets a second finding, since it ends at 520. I keep the two conditions independent because they are separate faults.

The existing alignment message keeps its wording, and a kernel whose exact accesses all stay inside its buffer gets no new finding. A test should pin down the last access that fits, the first one past the end, an access that straddles the end, one at a negative offset, and an inexact address that stays unreported. It still has to be checked that `buffer_bytes()` gives the real size for twins as well as kernels, since a twin that works over a buffer goes through the same rule.

@@ -272,8 +272,15 @@
   }
 }
 
+// Whether an access stays inside a region of this many bytes. Without an exact offset that cannot be judged, and the
+// access passes.
+bool stays_within(const Access& access, std::int64_t size) {
+  if (!access.exact) return true;
+  return access.offset >= 0 && access.offset + access.bytes <= size;
+}
+
 // The work buffer is aligned to 16 bytes whatever src and dst are, and kernel and twin move it so; wider registers, which the
-// copies for newer processors have, cannot rely on more.
+// copies for newer processors have, cannot rely on more. What is accessed at a known offset lies inside the buffer.
 void check_buffer(const Body& body, const Surroundings&, Findings& findings) {
   if (!body.is_passes()) return;
   Report report("buffer", body, findings);
@@ -286,6 +293,13 @@
     // because the buffer is only held to 16 bytes.
     if (operation.kind == Kind::Move && !operation.needs_alignment && access.bytes <= 16)
       report.at(access.instruction, "an unaligned move of the buffer");
+    // Example: with a buffer of 512 bytes, a 16-byte load at offset 496 passes and one at offset
+    // 504 is reported, because it ends at 520.
+    const int size = body.promise->buffer_bytes();
+    if (!stays_within(access, size))
+      report.at(access.instruction, std::to_string(access.bytes) + " bytes at offset " +
+                                        std::to_string(access.offset) + ", outside the buffer of " +
+                                        std::to_string(size) + " bytes");
   }
   // The buffer must be both loaded and stored at least once.
   if (!loaded || !stored) report("the buffer is not used");
